TCPServer cannot listen on an IPv6 link-local address such as fe80::1 given without a zone. The address alone does not say which link is meant, so the system refuses to bind it, although the server was told its interface name. Such an address should be taken on the server's own interface, and the resolve failure log should show that interface. Other addresses must behave as they do now.

`Resolve` passes `ip_` to the resolver exactly as it was given and copies the first result into `endpoint`. For an IPv4 address or a global IPv6 address that is enough. A link-local address, from fe80::/10, is only meaningful together with an interface, which the socket address carries as its scope id. Without a zone in the text, the resolver leaves that id at 0. Linux then rejects the bind with an invalid-argument error, and a higher port does not help. The missing information is already in the object, because the server is constructed with both an address and an interface name, and it keeps the name in `interface_name_`.

I want to supply the interface as a zone in the text that is resolved. The resolver understands the `%` notation even with `numeric_host`, so no name server becomes involved and the resulting endpoint already carries the right scope id. The alternative is to look up the interface index myself and rebuild the endpoint from a modified `address_v6`. That needs another system header and its own error path for an unknown interface, whereas the resolver reports that case through the `error` that `Resolve` already checks. `ip_` itself should stay as it is, since `GetIP` returns it and callers probably compare it with the address they passed in.

With `ip_` as "fe80::1", `interface_name_` as "eth0" and port 8080, the present code resolves "fe80::1" and yields an endpoint with scope id 0. The new code resolves "fe80::1%eth0", and the endpoint carries the index of eth0. With "192.168.1.5" on the same interface, the text that reaches the resolver is "192.168.1.5" both before and after.

The zone must be added only where it belongs. An address that already contains `%` keeps the caller's choice, and an empty interface name gives nothing to add. Text that does not parse as an address, such as "nonsense", goes to the resolver unchanged and fails there as it does today. If the interface does not exist, the failure moves from the bind to the resolve step, so `Resolve` returns false for that port. The detail line on that path should therefore print the text that was really resolved, because the bare address would hide the interface name that caused the failure. For every other address the logged text is the same as now. The check for `kHighestPort` is not affected.

A test on a machine with a link-local address could start a server with the bare address and the matching interface name, expect `Start` to return 0, and connect to the bound port. The same address with an interface name that does not exist should still fail to start. Not every build machine has such an address, so the first case has to be skipped where none is found. The existing cases on the "lo" interface and the one with "nonsense" as the address should cover the unchanged paths, provided that their address is not link-local.

@@ -35,6 +35,19 @@
 
 constexpr int kBacklog = 128;
 constexpr int kHighestPort = 65535;
+
+// The text to resolve for `ip`. The same IPv6 link-local address may exist on every link, and the
+// system binds it only when it is told which one is meant: the interface is then added as the
+// zone, as in "fe80::1%eth0". Any other text, and an address that names its zone already, stays as
+// it is.
+std::string WithZone(const std::string& ip, const std::string& interface_name) {
+  if (interface_name.empty() || ip.find('%') != std::string::npos) return ip;
+  error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(ip, error);
+  // What is no address at all is left for the resolver to refuse.
+  if (error || !address.is_v6() || !address.to_v6().is_link_local()) return ip;
+  return ip + '%' + interface_name;
+}
 
 }  // namespace
 
@@ -102,17 +115,20 @@
   // Starts as invalid_argument so that a port above kHighestPort, which is never resolved, takes
   // the failing path below.
   error_code error = boost::asio::error::invalid_argument;
+  const std::string host = WithZone(ip_, interface_name_);
   if (port <= kHighestPort) {
-    // Numeric only: no name server is asked for a local address.
+    // Numeric only: no name server is asked for a local address. A zone counts as numeric too; one
+    // that names no interface is an error here.
     tcp::resolver resolver(acceptor_.get_executor());
     const tcp::resolver::results_type found =
-        resolver.resolve(ip_, std::to_string(port),
+        resolver.resolve(host, std::to_string(port),
                          tcp::resolver::numeric_host | tcp::resolver::numeric_service, error);
     if (!error) endpoint = found.begin()->endpoint();
   }
   if (!error) return true;
   VEX_LOG(kLogMajor, kTag, "Accept Error : %s!", error.message().c_str());
-  VEX_LOG(kLogDetail, kTag, "IP : %s and Port: %d", ip_.c_str(), port);
+  // With the zone, since the interface may be what is wrong.
+  VEX_LOG(kLogDetail, kTag, "IP : %s and Port: %d", host.c_str(), port);
   return false;
 }
 
